Emptying the floor plan leaves state behind that belongs to the tables just deleted. `fit_room` and `reset` delete the labels but keep the selection, so the next selection restyles a label that no longer exists. `reset` also lets the button ids count on, so tables placed afterwards reach the shared last id too early. Emptying the plan should drop the selection and start the ids at `ID_DESK_FIRST` again, whichever of the two does it. Selecting must also leave the old label alone if that label has meanwhile been deleted on its own. Selecting among existing labels should look as it does today.

The canvas owns the widgets of the tables, and `NaviWin` keeps two pieces of state about them: the pointer `selected` and the counter `next_id`. Both are only meaningful for the children that currently stand on the canvas. `canvas->clear()` deletes every child, so each place that calls it also has to bring these two members back to their starting values. Today neither place does that completely.

`fit_room` clears the canvas and sets `next_id` to `ID_DESK_FIRST`, but it does not touch `selected`. `reset` clears the canvas and does nothing else. After either call, `selected` still holds the address of a deleted label if one was selected before. The two functions perform the same step with different bookkeeping, and that is the root of the problem.

The stale pointer does harm in `onSelect`. That function starts by calling `setFrameStyle` on `selected` whenever the pointer is not null, in order to raise the old label again. A pointer to a deleted widget is not null, so the check does not help. The call then works on freed memory, which may go unnoticed, change some other widget or end the program.

Take a window that shows labels, with label A selected. `fit_room` now runs for another room, A is deleted, and label B is placed. When the user clicks B, the present `onSelect` calls `setFrameStyle` on the deleted A before it sinks B. With the new code `selected` is already null when B is placed, so there is nothing to raise, and B is simply sunk.

The counter shows its fault only through `reset`. Suppose 60 buttons are placed with `addDesk`, taking ids 69 to 128, then `reset` empties the canvas and 60 more are placed. Today those start at 129, so the 41st gets 169 and the 42nd to the 60th share that id with it. The canvas holds just 60 tables, yet 20 of them have the same id. With the counter restarted they get 69 to 128 again.

I make `reset` the one place that empties the plan: it nulls `selected`, sets `next_id` to `ID_DESK_FIRST` and then clears the canvas. `fit_room` uses it instead of its own two steps. Patching a missing assignment into each function would also work, but it would keep two versions of the same step, and the present fault comes from exactly that arrangement.

`reset` is virtual, so a plain call from `fit_room` would reach an override in a subclass. Today `fit_room` never does that, and an override that itself calls `fit_room` would even recurse without end. I therefore call `NaviWin::reset()` with its qualified name, which keeps the dispatch as it is and still shares the code.

The order inside `reset` matters a little. Clearing the canvas deletes the children and lays the canvas out again, and I prefer that no code running during that time can find a `selected` that is already gone. Setting both members first costs nothing. They also stand outside the check for a null canvas, because `fit_room` resets the counter without a canvas today and should go on doing so.

Emptying is not the only way a label can disappear. `selected` is a protected member and the labels are ordinary children of the canvas, so a subclass can delete one label while the others stay. The layout editor probably has such an action, and whether it always clears `selected` itself would still have to be checked. `onSelect` should not depend on that, since it is the function that follows the pointer.

So `onSelect` looks for the old selection among the canvas's present children and raises it only when it finds it. The search compares addresses and never follows the stored pointer, which is what makes it safe for a deleted label. Calling `dynamic_cast` on `selected` directly would not do, because `selected` is already a `FixLabel` pointer and the cast would hand it back without looking at the object. The helper is a file-local function, so the class declaration stays as it is.

A freed address can be used again by a widget created later. For that reason the helper applies `dynamic_cast` to the child it has found and returns that result, not the stored pointer. If the address now belongs to a button, the result is null and nothing is restyled. If it belongs to a new label, that label gets the raised frame, which is the frame it was placed with, so nothing changes on the screen.

The raised frame is currently written out in `place_label` and again in `onSelect`, and the two have to agree for the reasoning above to hold. I give the raised and the sunken style one file-local constant each and use them in both functions. The values are the same combinations of flags as before, and `place_label` still adds `ICON_BEFORE_TEXT`, so the labels look the same.

Ordinary selection keeps its behaviour. Clicking B while A still stands on the canvas raises A and sinks B. Clicking the selected label again raises it and sinks it in the same call. A button or a null object raises the old label and leaves nothing selected. The search through the children is linear, but it runs once per selection and a room holds few enough tables for that to be negligible. The opening comment and the one on the counter in `addDesk` should also say that emptying the canvas resets this state.

A test can derive a small class from `NaviWin` that builds a canvas and exposes `selected`. It should select a label, call `reset`, and check that `selected` is null and that selecting a newly placed label sinks it; the same sequence belongs to `fit_room`. A second test should place buttons, call `reset`, place another and expect the id 69. A third should delete the selected label alone, select a different one and check that the new one is sunken while the remaining labels stay raised. A memory checker makes the first and third tests more telling, because the present fault can pass silently without one.

@@ -1,10 +1,12 @@
 /*
  * Shows one room's floor plan: a room is read by name, the window is resized until the canvas has
  * the room's size, and the room's tables are read in one statement and placed either as buttons
- * with ids from a fixed range or as labels. fit_room empties the canvas and resets the id counter,
- * so every room shown numbers its buttons from ID_DESK_FIRST again. A click on the canvas reaches
- * the virtual onSelect through onCanvas; onSelect marks one label as selected by sinking its
- * frame.
+ * with ids from a fixed range or as labels. reset empties the canvas and, with the tables, gives up
+ * what was known about them: no label is selected any more, and the id counter starts again.
+ * fit_room empties the canvas the same way, so every room shown numbers its buttons from
+ * ID_DESK_FIRST and begins without a selection. A click on the canvas reaches the virtual onSelect
+ * through onCanvas; onSelect marks one label as selected by sinking its frame, and raises the label
+ * selected before if that one still stands on the canvas.
  */
 #include "rooms/naviwin.h"
 
@@ -17,6 +19,29 @@
 #include "gui/fixcomposite.h"
 
 using namespace FX;
+
+namespace {
+
+// The frame of a table's label: raised as it is placed, sunken while it is the selected one.
+const FXuint LABEL_FRAME = FRAME_RAISED | FRAME_THICK;
+const FXuint SELECTED_FRAME = FRAME_SUNKEN | FRAME_THICK;
+
+// The label that stands on the canvas at the address `wanted`, or null when there is none. `wanted`
+// may point to a label deleted meanwhile: it is only compared, never followed. The label returned
+// is the child found, because a widget made later can have got the address of a deleted one; when
+// that widget is no label, the answer is null too.
+FixLabel *find_label(FixComposite *canvas, const FXWindow *wanted)
+{
+  if (!canvas || !wanted)
+    return nullptr;
+  for (FXWindow *child = canvas->getFirst(); child; child = child->getNext()) {
+    if (child == wanted)
+      return dynamic_cast<FixLabel *>(child);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 FXDEFMAP(NaviWin) NaviWinMap[] = {
     FXMAPFUNC(SEL_COMMAND, NaviWin::ID_CANVAS, NaviWin::onCanvas),
@@ -54,9 +79,9 @@
 
 void NaviWin::fit_room(const LAYOUTK &found)
 {
-  if (canvas)
-    canvas->clear();
-  next_id = ID_DESK_FIRST;
+  // The tables of the room shown before go, with the selection and the ids that belonged to them.
+  // Named with its class, so that a subclass's own reset is not run from here.
+  NaviWin::reset();
   room = found;
 
   if (canvas) {
@@ -120,8 +145,8 @@
     button->create();
   canvas->recalc();
   canvas->layout();
-  // Counts on past the range while the clamp above holds the id: the 101st table gets 169, and so
-  // does the 102nd.
+  // Counts on past the range while the clamp above holds the id: the 101st table placed since the
+  // canvas was last emptied gets 169, and so does the 102nd. reset starts the count again.
   ++next_id;
   return button;
 }
@@ -135,7 +160,7 @@
 
 FixLabel *NaviWin::place_label(const LAYOUTP &row)
 {
-  FixLabel *label = new FixLabel(canvas, FRAME_RAISED | FRAME_THICK | ICON_BEFORE_TEXT, row);
+  FixLabel *label = new FixLabel(canvas, LABEL_FRAME | ICON_BEFORE_TEXT, row);
   if (canvas->id())
     label->create();
   canvas->recalc();
@@ -145,19 +170,27 @@
 
 void NaviWin::reset()
 {
+  // Both members speak of the tables on the canvas, which clear() deletes: the selected label would
+  // be a pointer to a deleted widget, and the ids would count on from tables that are gone. They
+  // are set first, so that nothing run by clear() finds the old selection.
+  selected = nullptr;
+  next_id = ID_DESK_FIRST;
   if (canvas)
     canvas->clear();
 }
 
 long NaviWin::onSelect(FXObject *, FXSelector, void *data)
 {
-  if (selected)
-    selected->setFrameStyle(FRAME_RAISED | FRAME_THICK);
+  // The label selected before may have been deleted on its own since then, while the other tables
+  // stayed: it is raised only if it is still found on the canvas.
+  FixLabel *previous = find_label(canvas, selected);
+  if (previous)
+    previous->setFrameStyle(LABEL_FRAME);
   FXObject *object = static_cast<FXObject *>(data);
   // Only a label can be selected: a button or a null object clears the selection once the old
-  // label is raised again.
+  // label, if it still exists, is raised again.
   selected = object ? dynamic_cast<FixLabel *>(object) : nullptr;
   if (selected)
-    selected->setFrameStyle(FRAME_SUNKEN | FRAME_THICK);
+    selected->setFrameStyle(SELECTED_FRAME);
   return 1;
 }
